When the carousel wraps from the last banner back to the first, a drag that ends during the slide leaves the row in the wrong order. From then on the shown banner no longer matches the dot sent with "refreshShopDot", and later wraps do not repair it, so players see one offer while the dots point at another. A drag that interrupts the wrap should slide to the banner that the dot names, without a jump, and leave the banners in their normal order afterwards. Uninterrupted wraps and ordinary drags should behave as they do today.

The wrap in AutoAdvance is a small trick with two halves. The first half sets curIndex to 0, moves the first child behind the last, sets sortchanged and shifts the row by one banner, so that nothing jumps. The second half is the lambda passed to SlideTo, which puts the child back in front, sets x to 0 and clears sortchanged. The row is only consistent again once that second half has run.

Nothing guarantees that it runs. SlideTo calls Tween::Kill on the row before it starts a new slide, and Kill without its complete flag stops a tween without running its completion. OnEndDrag calls SlideTo(curIndex) with no completion at all. A drag that ends while the wrap is still sliding therefore discards the restoring lambda, and the first banner stays at the end of the row.

The target is wrong as well. OnEndDrag passes a banner number, and SlideTo multiplies it by the banner step as if it were a position in the row. The two agree only while the children are in their normal order. With sortchanged set, banner 0 stands in the last slot and each other banner stands one slot earlier than its number says.

Take three banners of width 600, spacing 20 and no padding, so the step is 620. The wrap starts with the row at -1240, reorders the children to 1, 2, 0 and shifts x to -620, then slides towards -1240. Suppose a drag with dx -100 ends when x is -930. Today curIndex goes from 0 to 1 and SlideTo(1) aims at -620. Slot 1 of the reordered row holds banner 2, so the player sees banner 2 while the dot says 1.

The error then persists. The next advance goes to index 2, where slot 2 holds banner 0. The wrap after that moves banner 1 to the end, which gives 2, 0, 1, and its completion moves only that same child back, which gives 1, 2, 0 again. The row rests at x 0 on banner 1 while the dot says 0. Each wrap undoes its own move and never the one that was lost.

The simplest repair would be to restore the order immediately when a drag interrupts, and to subtract one step from x. That keeps banners 1 and 2 in place, but at -930 the viewport shows half of banner 2 and half of banner 0. Moving banner 0 to the front at that moment makes its half vanish and leaves a gap that the slide has to run away from. The wrap exists precisely to avoid a jump, so I do not want to introduce one here.

Running the old tween to its end first, by killing it with the complete flag, would restore the order too, but the row would snap from -930 to the resting place of banner 0 before the new slide starts. That is again a visible jump. Ignoring the drag until the wrap has finished would lose input, which is worse than either.

Instead I let the new slide run in whatever order the children have at that moment, and restore the order when that slide ends. This needs two things: a mapping from banner to slot that respects sortchanged, and a completion that every slide carries, not just the one that began the wrap. SlotOf is the mapping. It returns the index itself in normal order, and while sortchanged is set it returns index - 1, or maxCellCount - 1 for banner 0.

In the same example the new lines set curIndex to 1 as before, but SlotOf gives slot 0, so the row slides from -930 to 0, across banner 2 to banner 1. When it ends, RestoreOrder brings banner 0 to the front, which pushes banner 1 into slot 1, and x becomes 0 minus 620, that is -620. Banner 1 is on screen before and after the reordering, and -620 is also where an ordinary slide to banner 1 ends.

The opposite drag is worth following too. With dx 100 at the same moment, curIndex is already 0 and the clamp leaves it there. Today SlideTo(0) moves to x 0, which shows banner 1 under dot 0. With the mapping, banner 0 is in slot 2, so the target is -1240 and the wrap simply continues from -930. RestoreOrder then sets x to 0, the same value the current completion writes. I keep that literal 0 for banner 0, because uninterrupted wraps should rest exactly where they rest now.

For the other banners I subtract the step from x and do not recompute a target. Left padding then comes out right: with padding 10, slot 0 is at -10, and -10 minus 620 is -630, which is what SlideTo computes for slot 1. The step is captured when the slide starts, so the correction uses the same width and spacing as the tween's target. A second drag during the corrective slide also works, since sortchanged is still set and the next slide maps its slot and carries its own completion.

On the AutoAdvance side the two branches collapse into one path. After the increment, only the step past the last banner resets curIndex and calls MoveFirstBehindLast, and both cases end in the same SlideTo call. MoveFirstBehindLast does nothing when sortchanged is already set: banner 0 then already stands behind the last one, which is what the wrap wants, and a second move would rotate the row twice.

The helpers can be free functions in an unnamed namespace, because content, maxCellCount and sortchanged are public members, so the class declaration stays as it is. The step is passed in, since Spacing is private. SlideTo keeps its signature types, but I name its first parameter slot, because that is what it multiplies. The completion still reaches the carousel through a Ref, so a carousel destroyed during a slide is left alone. In normal order RestoreOrder returns at once, so ordinary slides end as before.

A test should let a three-banner carousel wrap, end a drag of -100 partway through the slide, and check the dispatched index 1, then after the slide the child order 0, 1, 2, x -620 and sortchanged false. The same set-up with a drag of 100 should end on x 0 in normal order. Running on through one more full wrap would pin down that the dots and the banners stay together. An uninterrupted wrap should still rest at x 0, and an ordinary drag should still stop at the ends.

@@ -2,8 +2,10 @@
  * Moves a row of equally wide banners by tweening its anchored x, driven by a timer and by drags.
  * InitScroll must come first: it sets the count and width that the slides are computed from, and
  * starts the timer through SetIsDraging(false). AutoAdvance and OnEndDrag both change curIndex and
- * pass through SlideTo, which announces the banner and replaces the running tween. isDraging also
- * stands for "auto-advance stopped", which is why it starts true and is set on disable.
+ * pass through SlideTo, which announces the banner and replaces the running tween. sortchanged is
+ * true while banner 0 stands behind the last one for a wrap; slides then aim at the slot where their
+ * banner stands, and whichever slide comes to its end puts the order back. isDraging also stands
+ * for "auto-advance stopped", which is why it starts true and is set on disable.
  */
 #include "ui/ShopSlideCtrl.h"
 
@@ -21,6 +23,50 @@
 #include "ui/MyUIMask.h"
 
 namespace game {
+
+namespace {
+
+// The slot in which banner `index` stands now. While sortchanged is set, banner 0 stands behind
+// the last banner and each other banner stands one slot earlier than its index.
+int SlotOf(const ShopSlideCtrl& ctrl, int index) {
+    if (!ctrl.sortchanged) return index;
+    return index > 0 ? index - 1 : ctrl.maxCellCount - 1;
+}
+
+// Puts banner 0 behind the last one and moves the row by one banner, so nothing jumps.
+// With three banners of 600, spacing 20 and no padding, the last one shows at x -1240. Once
+// banner 0 moves to the end, the last one sits one slot earlier, and x -620 shows it in the same
+// place.
+void MoveFirstBehindLast(ShopSlideCtrl& ctrl, engine::RectTransform& row, float step) {
+    // Banner 0 may still be there from an earlier wrap; a second move would rotate the row twice.
+    if (ctrl.sortchanged) return;
+    row.transform()->GetChild(0)->SetAsLastSibling();
+    row.anchoredPosition.x += step;
+    ctrl.sortchanged = true;
+}
+
+// Puts banner 0 back in front once the row rests on banner `index`, which stays where it shows.
+void RestoreOrder(ShopSlideCtrl& ctrl, int index, float step) {
+    engine::RectTransform* row = ctrl.content.Get();
+    if (!row || !ctrl.sortchanged) return;
+    const int last = row->transform()->childCount() - 1;
+    if (last >= 0) row->transform()->GetChild(last)->SetAsFirstSibling();
+    // In the example above, banner 0 came to rest in slot 2 at x -1240 and shows again at x 0.
+    // Banner 1 came to rest in slot 0 at x 0; it is pushed to slot 1 and shows again at x -620.
+    row->anchoredPosition.x = index > 0 ? row->anchoredPosition.x - step : 0.0f;
+    ctrl.sortchanged = false;
+}
+
+// The completion of a slide to banner `index`. Every slide carries it, because a slide that
+// interrupts a wrap also drops the completion of the wrap.
+engine::Action RestoreOrderAfter(ShopSlideCtrl& ctrl, int index, float step) {
+    const engine::Ref<ShopSlideCtrl> self(&ctrl);
+    return [self, index, step] {
+        if (ShopSlideCtrl* live = self.Get()) RestoreOrder(*live, index, step);
+    };
+}
+
+}  // namespace
 
 void ShopSlideCtrl::Deserialize(const engine::SerializedObject& fields) {
     if (engine::GameObject* go = fields.ReadObject("content")) content = engine::RectTransform::Of(go);
@@ -74,42 +120,26 @@
 void ShopSlideCtrl::AutoAdvance() {
     engine::RectTransform* row = content.Get();
     if (!row || maxCellCount <= 1) return;
+    const float step = cellWidth + Spacing();
     ++curIndex;
-    if (curIndex < maxCellCount) {
-        SlideTo(curIndex);
-        return;
+    if (curIndex >= maxCellCount) {
+        // The slide goes on in the same direction, onto banner 0 behind the last one.
+        curIndex = 0;
+        MoveFirstBehindLast(*this, *row, step);
     }
-    // The first banner goes behind the last and the row moves by one banner,
-    // so nothing jumps; the slide then shows it, and the order is put back.
-    curIndex = 0;
-    row->transform()->GetChild(0)->SetAsLastSibling();
-    sortchanged = true;
-    // With three banners of 600, spacing 20 and no padding, the last one shows at x -1240. Once
-    // the first child moves to the end, that banner sits one slot earlier, and x -620 shows it in
-    // the same place. The slide to slot 2 then ends at -1240 on the first banner; restoring the
-    // order and x 0 shows the same banner.
-    row->anchoredPosition.x += cellWidth + Spacing();
-    const engine::Ref<ShopSlideCtrl> self(this);
-    SlideTo(maxCellCount - 1, [self] {
-        ShopSlideCtrl* ctrl = self.Get();
-        engine::RectTransform* r = ctrl ? ctrl->content.Get() : nullptr;
-        if (!r || !ctrl->sortchanged) return;
-        const int last = r->transform()->childCount() - 1;
-        if (last >= 0) r->transform()->GetChild(last)->SetAsFirstSibling();
-        r->anchoredPosition.x = 0.0f;
-        ctrl->sortchanged = false;
-    });
+    SlideTo(SlotOf(*this, curIndex), RestoreOrderAfter(*this, curIndex, step));
 }
 
-void ShopSlideCtrl::SlideTo(int index, engine::Action done) {
+// Takes a slot of the row as its children stand now (see SlotOf), not a banner index.
+void ShopSlideCtrl::SlideTo(int slot, engine::Action done) {
     // The dots follow the current banner, which is banner 0 again while wrapping.
     MessageCenter::Dispatch("refreshShopDot", curIndex);
     engine::RectTransform* row = content.Get();
     if (!row) return;
     const engine::HorizontalLayoutGroup* group = layout.Get();
     const float left = group ? static_cast<float>(group->padding.left) : 0.0f;
-    // Index 2 with width 600, spacing 20 and left padding 10 gives -(620 * 2 + 10) = -1250.
-    const float target = -((cellWidth + Spacing()) * static_cast<float>(index) + left);
+    // Slot 2 with width 600, spacing 20 and left padding 10 gives -(620 * 2 + 10) = -1250.
+    const float target = -((cellWidth + Spacing()) * static_cast<float>(slot) + left);
     // Two tweens on the same row would both write its x, so the old one goes first.
     engine::Tween::Kill(row);
     const engine::Ref<engine::RectTransform> moved(row);
@@ -147,7 +177,9 @@
             curIndex = std::max(0, curIndex - steps);
         else if (dx < 0.0f && curIndex < maxCellCount - 1)
             curIndex = std::min(maxCellCount - 1, curIndex + steps);
-        SlideTo(curIndex);
+        // A drag may end while a wrap still slides. The row then slides on from where it is, in
+        // the order it has, and gets its normal order back at the end of this slide.
+        SlideTo(SlotOf(*this, curIndex), RestoreOrderAfter(*this, curIndex, cellWidth + Spacing()));
     }
     // A small drag pages nowhere but the auto-advance still restarts.
     SetIsDraging(false);
